Writing a file's metadata is the expensive part of an edit. The change manager tests check only that edits of different tags merge while another write is open. Cover coordinates that are corrected while they wait, and the same coordinates applied again during their own write. Each case should cost a single write per file, keep the latest values, and still report every edit as ended.

The hot path behind this class is the file write itself, so the number that matters is how many writes a series of edits costs. The merge assertion I have here expects City "Bern" and Country "Schweiz" in one list. Those are two different tags, so it shows that a second tag is appended, but not what happens when a second edit carries a tag that is already waiting. A user who nudges coordinates repeatedly produces exactly that case, and a regression there would multiply writes or leave stale values behind.

The engine's contract covers two situations. A later request for a waiting file replaces the values of known tags in place, and a request whose values are all in the running batch for its file joins that write. I want both pinned through the change manager, because its coordinate lists are what reach the engine. I prefer counting writes to measuring time: the recording writer makes the count exact, while a timing limit would depend on the machine. No production code has to change, since these are guarantees the engine already states.

For the first situation I hold a write of one file open, then apply "1", "2" and afterwards "-3", "-4" to a JPEG and a .mov. The expected total is three lists: the held one and one for each of the two files. The JPEG's list has "-3" and "-4" with West and South, so the hemisphere references have to follow the correction as well as the numbers. The .mov's list has only the two numbers. For comparison, the existing "Bern" and "Schweiz" assertion would still hold if a repeated tag were appended a second time or kept its old value.

For the second situation I apply "1", "2" to a file, wait until its write is inside the writer, and apply "1", "2" again. The writer should have exactly one call. The wait matters: without it the second edit could merge before the batch starts, and the test would pass without touching the join. I also keep the writer held until the second edit has been handed over, so the first write is still open at that point.

Saving a write must not lose an edit's notification. The callback given to applyGPSCoordinates runs once every file's write has ended, so a small fixture helper passes one that increments a counter and also expects the call to return true. The first test should count three ended edits and the second two, although fewer writes take place than the edits queue. The counter belongs to the fixture rather than the test body, because a callback that arrives late, after a failed assertion has left the body, must still find it alive. I wait for the counter with runUntil on the main executor, since completion handlers run on the main thread.

@@ -105,6 +105,12 @@
     return lists;
   }
 
+  // Applies the coordinates to the selection; the edit counts as ended after its last file's write.
+  void applyCounted(const std::string& latitude, const std::string& longitude) {
+    EXPECT_TRUE(ChangeManager::applyGPSCoordinates(latitude, longitude, [this] { ++endedEdits; }));
+  }
+
+  int endedEdits = 0;
   std::shared_ptr<platform::PumpedMainExecutor> main;
   pellora::testing::RecordingWriter writer;
   pellora::testing::ManualScheduler scheduler;
@@ -210,6 +216,39 @@
   EXPECT_EQ(lists[1], (Pairs{"City", "Bern", "Country", "Schweiz"}));
 }
 
+// Coordinates corrected while they wait cost one write per file, with the latest values and
+// references; every edit still hears that its writes have ended.
+TEST_F(ChangeManagerTest, CorrectedCoordinatesWaitingForABatchCostOneWritePerFile) {
+  select({file("other.jpg")});
+  writer.hold();
+  applyCounted("5", "6");
+  writer.waitForCalls(1);
+  select({file("a.jpg"), file("b.mov")});
+  applyCounted("1", "2");
+  applyCounted("-3", "-4");
+  main->drain();
+  writer.release();
+  const auto lists = written();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[1], (Pairs{"GPSLatitude#", "-3", "GPSLongitude#", "-4", "GPSLongitudeRef", "West",
+                             "GPSLatitudeRef", "South"}));
+  EXPECT_EQ(lists[2], (Pairs{"GPSLatitude#", "-3", "GPSLongitude#", "-4"}));
+  EXPECT_TRUE(main->runUntil([&] { return endedEdits == 3; }, 10));
+}
+
+// The same coordinates applied again while their write is open join it: no second write.
+TEST_F(ChangeManagerTest, SameCoordinatesDuringTheirWriteCostNoSecondWrite) {
+  select({file("a.jpg")});
+  writer.hold();
+  applyCounted("1", "2");
+  writer.waitForCalls(1);
+  applyCounted("1", "2");
+  main->drain();
+  writer.release();
+  EXPECT_EQ(written().size(), 1u);
+  EXPECT_TRUE(main->runUntil([&] { return endedEdits == 2; }, 10));
+}
+
 // The written files are read again everywhere by assigning the selection to itself; the files of
 // one burst of writes share the assignment.
 TEST_F(ChangeManagerTest, WrittenFilesReassignTheSelection) {
